The animator should do no per-frame pose work for a still clip, and should consider just the transitions that can leave the current state. Neither property is checked today, so a slowdown in this hot path could go unnoticed. Please cover both in the animator tests.

The animator's documentation says that a still clip already put on, with no fade, costs nothing per frame, and that `Resolve` works out for each state which transitions may leave it. Both keep the animation phase cheap in scenes with many animators. The controller test checks state indices, trigger names and the -1 for "Nowhere", but stops there and never reads `exits`. The clip test next to the new case checks where a clip puts an object, not whether the clip is written again later.

I pin the work itself rather than measure time, because a timing threshold in a unit test depends on the machine. Checking `Posing()` alone is not enough either, since it could report false while the pose is still being written. A hand-made move reveals any rewrite. With `prop` set to (7, 8, 9) after `Play("Open")`, a quiet animator leaves it there over one `Step()`, whereas one that wrote its pose every frame would pull it back to (1.5, 2.5, -4). The present checks would accept both.

Open is the useful state here because it has a timed exit, so the animator probably runs its state machine in that frame and must still leave the pose alone. A single frame of 0.25 s stays below the 0.5 s limit, so I also assert that the state is still Open. Menu, which has no timed exit, covers the resting animator over two frames.

For the exits, Menu should give transitions 0 and 2 with `timed` false, and Open should give 2 and 4 with `timed` true. Transition 2 is the any-state one, so its presence in both lists shows that wildcards are merged in content order. If `Resolve` listed every transition for every state, the animator would probably still behave correctly but do needless comparisons, and the comparison with {0, 2} would fail. I assert the size of `exits` first because the following checks index into it.

@@ -207,6 +207,23 @@
     // Confirms that the clip's fourth key really had no target, so the Play above has passed over
     // a missing object.
     EXPECT_EQ(screens->FindPath("Missing/Part"), nullptr);
+}
+
+// A still clip is put on once, on entering its state. Objects moved by hand afterwards show it: an
+// animator that wrote its pose every frame would pull them back to the values of the clip.
+TEST_F(EngineAnimatorTest, StillClipIsNotWrittenAgainEveryFrame) {
+    EXPECT_FALSE(animator->Posing());
+    menu->SetAnchoredPosition({5, 40});
+    Step(2);
+    EXPECT_EQ(menu->AnchoredPosition(), glm::vec2(5, 40));  // not back at x = 0
+
+    // Open has a timed exit, so its time is counted in this frame, but its pose is left alone.
+    animator->Play("Open");
+    EXPECT_FALSE(animator->Posing());
+    prop->SetLocalPosition({7, 8, 9});
+    Step();  // 0.25 s of the 0.5 s
+    ASSERT_EQ(animator->CurrentState(), "Open");
+    EXPECT_EQ(prop->LocalPosition(), glm::vec3(7, 8, 9));  // not back at (1.5, 2.5, -4)
 }
 
 // The expected (0, 40) is x = 0 from the Menu clip of the first controller and y = 40 from SetUp.
@@ -439,6 +456,12 @@
     EXPECT_EQ(controller->transitions[2].fromState, engine::AnimatorTransition::ANY_STATE);
     EXPECT_TRUE(controller->transitions[4].triggerName.Empty());
     EXPECT_EQ(controller->StateIndex("Nowhere"), -1);
+    // A state lists only the transitions that may leave it, the any-state one (2) among them.
+    ASSERT_EQ(controller->exits.size(), 6u);
+    EXPECT_EQ(controller->exits[0].transitions, (std::vector<std::size_t>{0, 2}));  // Menu
+    EXPECT_FALSE(controller->exits[0].timed);
+    EXPECT_EQ(controller->exits[4].transitions, (std::vector<std::size_t>{2, 4}));  // Open
+    EXPECT_TRUE(controller->exits[4].timed);
 }
 
 TEST(EngineAnimatorControllerTest, ReadsTheContentForm) {
